When reading the data directory fails partway, the search for files left by interrupted writes treats the names read so far as the complete list. Categories whose leftovers come later are then passed over. An incomplete listing should count as no listing, so that every category is still checked.

The `LeftoverFiles` constructor sets `listed_` to true as soon as `opendir` succeeds, then loops until `readdir` returns null. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno` here, so a listing that breaks off counts as complete. `Concern` then trusts `folded_` and answers false for a category whose temporary file was never reached. Start-up and search recover a category only when `Concern` says so, and a skipped pending index can mean that an index and a data file that do not belong together are read as a pair.

`Concern` already has the right answer for a directory that cannot be opened: it returns true, and the category's files are then looked at individually. I want a broken-off listing to take the same path, so `listed_` should become true only when `readdir` returns null with `errno` still zero. Retrying the listing would not help with a lasting medium error, and a separate "partial" state would lead to the same answer as "not listed". A false alarm only costs a few extra lookups, while a missed leftover can make a category read wrongly.

`errno` has to be cleared before each `readdir` call, not once before the loop, because the set insertions and the spelling conversion in between may change it. The names collected before an error can stay in `folded_`, since `Concern` tests `listed_` first. The comment in `Concern` must also cover the new case.

Suppose `readdir` yields `SOUPS.IDX` and then fails with `EIO` before reaching `SOUPS.PND`. Today `listed_` is true, `folded_` is empty and `Concern` returns false; with the change `listed_` stays false and it returns true. If the same directory is read to its end, `SOUPS.PND` is in the set and the answer is true both before and after. A test should pin down that a fully read directory without temporary files still gives false. The error case needs a `readdir` that can be made to fail, which probably means a substitute at link time.

@@ -121,17 +121,24 @@
     const std::string& dir = Store().DataDir;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
-    listed_ = true;
-    while (dirent* e = ::readdir(d))
-        if (HasTemporaryExtension(e->d_name)) {
-            folded_.insert(FoldedName(e->d_name));
-            if (HasNonAscii(e->d_name)) folded_.insert(FoldedRecordSpelling(e->d_name));
+    for (;;) {
+        // A null entry means the end or an error alike: only errno, cleared before, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listed_ = errno == 0;
+            break;
         }
+        if (!HasTemporaryExtension(e->d_name)) continue;
+        folded_.insert(FoldedName(e->d_name));
+        if (HasNonAscii(e->d_name)) folded_.insert(FoldedRecordSpelling(e->d_name));
+    }
     ::closedir(d);
 }
 
 bool LeftoverFiles::Concern(const CategoryRec& rec) const {
-    // A directory that cannot be listed may still hold leftovers under their exact names.
+    // A directory that cannot be listed may still hold leftovers under their exact names, and one whose
+    // listing broke off may hold some that were not reached.
     if (!listed_) return true;
     if (folded_.empty()) return false;
     const std::string indexName = FieldText(rec.IndexFile);
